The error tests check a thrown error only by its name and message. An error that says "TypeError" but is linked to another type's prototype would pass, although a script's `instanceof` check would then go wrong. I want every thrown error that these tests collect to be checked for the error type its object really belongs to, along with the text checked today. I also want each of the seven error kinds raised directly from the engine, including through the functions that raise one fixed kind, and a look-alike plain object told apart from a real error.

The checks that collect a thrown error all go through `TakeThrown`, which comes from the `JSLibraryTest` fixture. It clears the pending exception, reads the thrown object's "name" and "message" through the normal property lookup, and joins them with a colon. The result is a string such as "TypeError: NoMessage" or "ReferenceError: unimplemented function", and that string is all the present expectations compare.

The text says nothing certain about the object's type. `JS_Error_Construct` takes the type name and the prototype as two separate parameters, and it gives the new error a "name". If a raising function passed the right name with the wrong prototype, the text would still be correct. A script that catches the error and asks whether it is an instance of TypeError would get the wrong answer, and no assertion that compares only the text would notice.

The example at the start of `to_string_cases` shows this. Calling `Object.getPrototypeOf` on 5 raises an error, and the present line expects "TypeError: NoMessage". Suppose that error carried its own name "TypeError" but was linked to the RangeError prototype: the present line would still pass. With the new expectation the collected text has to be "[TypeError] TypeError: NoMessage", while the faulty object would give "[RangeError] TypeError: NoMessage", so the test would fail and show both halves of the disagreement.

I put the extra reading in a helper, `TakeThrownError`, which finds the kind whose entry in `g_JSErrorPrototypes` is the thrown object's direct prototype and writes its `g_JSErrorNames` entry in brackets before the usual text. It has to look before it calls `TakeThrown`, because that call resets and releases the thrown value. Looking first also lets me leave the clearing of the exception state to the one function that already does it, instead of repeating that sequence here.

`TakeThrown` is a protected static member of the fixture, so a free function beside `ParentName` could not call it. The alias `using ErrorTest = JSLibraryTest` therefore becomes a small class derived from the fixture, under the same name, so the `TEST_F` lines and the suite name stay as they are. I considered changing the fixture's own `TakeThrown`, but it is shared, and a different text there would break expectations in other tests. Adding a separate prototype check before each collection would also work, but it is easy to forget, and it needs its own guard for the case where nothing was thrown.

The helper must handle the same odd states as the function it wraps. When nothing is pending it returns an empty string, so a missing throw fails the comparison rather than reading a stale value. When the thrown value is not an object, the helper does not touch its object pointer and the bracket says "other". The same word covers an object whose direct prototype is none of the seven. Only the direct link counts, because the six specific types inherit from Error and a walk up the chain would make a match with Error meaningless.

The five places that collect a thrown error all switch to the sharper form: the two in `to_string_cases`, the two for `RegExp` called with and without `new`, and the one in the loop over the `RegExp` members. No check is loosened, since the old text is still compared in full after the bracket. The comment saying that the error's own toString and `TakeThrown` must give the same text still holds, because the helper passes that text on unchanged.

Those places only ever raise TypeError and ReferenceError, which leaves five kinds never raised by the engine in these tests. A new test therefore calls `JS_ThrowError` once for each kind and expects its own name in both halves, for example "[URIError] URIError: raised". It then does the same for `JS_ThrowRangeError`, `JS_ThrowReferenceError`, `JS_ThrowSyntaxError` and `JS_ThrowTypeError`, because each of these fixes its kind itself and could be wired to the wrong one. No run is active in these tests, and `JS_DispatchException` is documented to leave the exception pending in that case, so the helper can collect it.

The new test should also prove that the bracket does not simply repeat the name. For that it throws a plain object with the name "TypeError" and the message "raised". `TakeThrown` alone would give "TypeError: raised", the same text as a real error, while the helper gives "[other] TypeError: raised". Without that case, a mistake in the helper that took the type from the "name" property would go unseen.

All of these expectations rest on what the engine's functions are documented to do: `JS_ThrowError` makes an error object of the given kind with the given message. I assume the four single-kind functions pass their message through unchanged, which is probably so given that they take nothing else. The opening comment should mention the engine's own errors too, since they become a subject of these tests in their own right.

@@ -1,12 +1,31 @@
-// Error types (prototype chains, names, messages and toString) against Node, and the RegExp
-// object, whose every member throws ReferenceError "unimplemented function".
+// Error types (prototype chains, names, messages and toString) against Node, the errors that the
+// engine raises itself, and the RegExp object, whose every member throws ReferenceError
+// "unimplemented function".
 #include "js_library_fixture.h"
 #include "script/js_error.h"
 #include "script/js_exception.h"
 
 namespace {
 
-using ErrorTest = JSLibraryTest;
+class ErrorTest : public JSLibraryTest {
+protected:
+    // TakeThrown with the error type in front whose prototype the thrown object is linked to, as
+    // in "[TypeError] TypeError: NoMessage". The name alone does not show that link. "other"
+    // stands for a value linked to none of the seven prototypes.
+    static std::string TakeThrownError()
+    {
+        if (!g_VMException.pending) return "";
+        std::string type = "other";
+        // Read before TakeThrown, which releases the thrown value.
+        const RValue& thrown = g_VMException.thrown;
+        if (Value_Kind(thrown) == VALUE_OBJECT) {
+            ZLObjectBase* prototype = JS_PrototypeOf(thrown.obj);
+            for (int k = 0; k < JS_ERROR_KIND_COUNT; ++k)
+                if (prototype == g_JSErrorPrototypes[k]) type = g_JSErrorNames[k];
+        }
+        return "[" + type + "] " + TakeThrown();
+    }
+};
 
 // Looks one link up the chain. "other" is a word the Node script never prints, so a type linked to
 // anything else cannot match its line.
@@ -76,7 +95,7 @@
     ASSERT_TRUE(g_VMException.pending);
     RValue thrown = g_VMException.thrown;
     EXPECT_EQ(Text(CallMember(thrown, "toString")), "TypeError: NoMessage");
-    EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
+    EXPECT_EQ(TakeThrownError(), "[TypeError] TypeError: NoMessage");
 
     struct Case {
         RValue name;   // unset: leave the type's own
@@ -103,7 +122,37 @@
     RValue plain = New("Object");
     // Node's toString accepts any object, but here a receiver that is no error is refused.
     Call(plain, Member(Value_Object(g_JSErrorPrototypes[JS_ERROR_TYPE]), "toString"));
-    EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
+    EXPECT_EQ(TakeThrownError(), "[TypeError] TypeError: NoMessage");
+}
+
+TEST_F(ErrorTest, raised_errors_link_to_the_prototype_of_their_kind)
+{
+    for (int k = 0; k < JS_ERROR_KIND_COUNT; ++k) {
+        const std::string type = g_JSErrorNames[k];
+        JS_ThrowError(JSErrorKind(k), "raised");
+        EXPECT_EQ(TakeThrownError(), "[" + type + "] " + type + ": raised");
+    }
+    // The functions that raise one fixed kind.
+    const struct {
+        void (*raise)(const char* message);
+        JSErrorKind kind;
+    } raisers[] = {
+        {JS_ThrowRangeError, JS_ERROR_RANGE},
+        {JS_ThrowReferenceError, JS_ERROR_REFERENCE},
+        {JS_ThrowSyntaxError, JS_ERROR_SYNTAX},
+        {JS_ThrowTypeError, JS_ERROR_TYPE},
+    };
+    for (const auto& r : raisers) {
+        const std::string type = g_JSErrorNames[r.kind];
+        r.raise("raised");
+        EXPECT_EQ(TakeThrownError(), "[" + type + "] " + type + ": raised");
+    }
+    // A plain object with an error's name and message reads like one but is linked to no type.
+    RValue imitation = New("Object");
+    ZLObject_AddValueProperty(imitation.obj, "name", Str("TypeError"), 0);
+    ZLObject_AddValueProperty(imitation.obj, "message", Str("raised"), 0);
+    JS_Throw(imitation);
+    EXPECT_EQ(TakeThrownError(), "[other] TypeError: raised");
 }
 
 TEST_F(ErrorTest, every_reg_exp_member_throws)
@@ -111,9 +160,9 @@
     RValue regexp = Global("RegExp");
     ASSERT_EQ(Value_Kind(regexp), VALUE_OBJECT);
     New("RegExp", {Str("a+")});
-    EXPECT_EQ(TakeThrown(), "ReferenceError: unimplemented function");
+    EXPECT_EQ(TakeThrownError(), "[ReferenceError] ReferenceError: unimplemented function");
     Call(Value_Undefined(), regexp, {Str("a+")});
-    EXPECT_EQ(TakeThrown(), "ReferenceError: unimplemented function");
+    EXPECT_EQ(TakeThrownError(), "[ReferenceError] ReferenceError: unimplemented function");
     // Guards the read of slots[0] below. The prototype is taken from the slot and not by name, and
     // must be the very object in g_RegExpPrototype.
     ASSERT_GT(regexp.obj->slotCount, 0);
@@ -126,6 +175,6 @@
     // RegExp instance to call them on.
     for (const char* m : {"toString", "exec", "test"}) {
         CallMember(prototype, m, {Str("aaa")});
-        EXPECT_EQ(TakeThrown(), "ReferenceError: unimplemented function") << m;
+        EXPECT_EQ(TakeThrownError(), "[ReferenceError] ReferenceError: unimplemented function") << m;
     }
 }
